Drawing particles sorts out on all threads which particles can paint a pixel, but it keeps only a yes or no for each. Every particle in a wide band around the image passes unexamined, and the sequential drawing then looks up each live link of every particle that passed, even links that miss the picture. Zoomed in, that band grows with the scale. The threaded pass should settle which parts of a particle need drawing, so that the sequential part handles only those. A dot covered by its own fuse mark should be skipped too. The picture must stay identical.

The drawing has two stages. `CollectChunks` runs `Paints` over every particle on all threads and collects the indices for which it returns true. Then `painting.ForEach` calls `Draw` on those indices one after another, because later particles paint over earlier ones. The second stage cannot easily be split, so whatever work it does is paid on a single thread. That makes it the place where needless work costs most.

Today the first stage passes on very little of what it learns. `Paints` returns a bool, so `Draw` rounds the position again, calls `DiscTouches` again for the dot and the fuse mark, and looks up every nonzero `linkId` with `positions.Find`. Each live partner gets a `drawing.Link` call, whether or not the line comes near the image. A particle far to the left that qualified through one link still has its other links handled in full.

The near margin makes this worse. `kNearMargin` is 64, and `NearMargin()` multiplies it by `Up()`, so at an enlargement of 4 the band is 256 pixels wide on each side. Any particle inside that band makes `Paints` return true before a disc or a link is examined. On an image of 800 by 600 the band and the image together cover 1312 by 1112 pixels, about three times the image's area, so a crowded world can send many particles to the sequential stage that paint nothing.

Take a particle at view position (-200, 300) at that enlargement, with no fuse and one link to a partner at (-280, 300). Under the present lines -200 is greater than -256, so it is accepted at once. `Draw` then tests its dot, finds its partner and calls `drawing.Link` for a line that lies wholly to the left of the image. Under the new lines the dot does not touch, both ends lie beyond the left side, the particle has no parts left, and it never enters the list.

I therefore want the first stage to return a small record instead of a bool: the particle's position in the sequence, one bit per link slot, and a flag each for the dot and the fuse mark. `FindParts` fills it, and `Any()` decides whether it is kept. `Draw` reads the record and does only what it says. The tests it uses for links are the ones `Paints` already trusts for distant particles, namely the common-side check through `sidesOf` and `LineMissesImage`, so no new geometric rule comes in.

A second example shows why one bit per slot is worth having. At the same enlargement, a particle at (-20, 300) has slot 0 linked to a partner at (60, 300) and slot 1 linked to one at (-100, 300). At present it is accepted through the margin, and `Draw` looks up both partners and calls `drawing.Link` twice. Afterwards `links` is 1, because only slot 0 crosses into the image. The sequential stage does one lookup and one line, and the pixels are the same.

A smaller margin would be the simpler alternative, but it would only reduce the number of particles accepted blindly. `Draw` would still process all the links of every accepted particle. Drawing bands of rows on several threads would attack the sequential stage itself, but `FillCircle` is called here without any row limits, so that would need support elsewhere. Passing on the parts stays inside this code and leaves the signature that the world renderer calls untouched.

Particles inside the image need care, because they are probably the majority at 1:1. A line that starts inside the image cannot have both ends beyond the same edge, so asking about each of its links would only add a second `Find` per link. For these particles `FindParts` sets `kEverySlot` and returns without any lookup. `Draw` then finds the partners once, as it does now. This means a set bit does not promise a live partner, so the check for a negative position in `Draw` has to stay, and a dangling slot is still not drawn.

The fuse mark gives one more saving. The comment in `Draw` already says that the mark is filled and covers the particle's own dot, and both are centred on the same `dotX` and `dotY`. For a particle with a lit fuse at (400, 300), the present lines fill the dot and at once paint a red disc of radius 30 over it. With the new lines `dot` is false whenever `fuse` is true, so only the red disc is filled. If the mark does not touch the image, the smaller dot does not touch it either, so nothing is lost.

The order of painting must not move. `ForEach` still visits the records chunk by chunk in sequence order. Within a particle the disc comes first, and then the links in rising slot order, so a link that crosses another of the same particle still ends up on top as before. The bits are only tested inside the existing loop over the slots, which keeps that order obvious. A `static_assert` checks that `kLinkSlots` fits in the 16 bits of the mask.

There is a price. Each list element grows from a 4-byte index to a record of 8 bytes, and the list still reserves room for its whole chunk. Particles just outside the image now have their links examined on the threads, where the margin used to let them through. With a single thread, a link from such a particle that does reach the picture is looked up twice. I accept this, since the links that the common-side check or `LineMissesImage` rules out no longer reach the sequential stage. `kNearMargin` and `NearMargin()` have no use left, so they go.

Tests should pin down the picture, since the records are internal. At 1:1 and at an enlargement of 4, a scene should be compared pixel by pixel with drawing every particle in order without any selection. It should hold a particle just outside each edge with one link entering the image and one leading away, a lit fuse whose mark only partly reaches in, a link to a dead partner from inside the image, and overlapping links in different colours. Running it with one thread and with several would also cover the collecting.

@@ -14,9 +14,22 @@
 constexpr int kFuseRadius = 30;
 constexpr Colour kFixedGrey = PackColour(100, 100, 100);
 constexpr Colour kFuseRed = PackColour(255, 0, 0);
-// Around the image, the fuse mark's reach at 1:1: a particle standing here
-// is drawn without asking its links first.
-constexpr double kNearMargin = 64.0;
+
+// One bit per link slot.
+using SlotMask = std::uint16_t;
+static_assert(kLinkSlots <= 16);
+constexpr SlotMask kEverySlot = (1U << kLinkSlots) - 1U;
+
+// What is to be drawn of the particle at position `at` of the sequence. A
+// link's bit may be set though its partner is gone: Draw looks it up.
+struct PaintingParts {
+  std::int32_t at = 0;
+  SlotMask links = 0;
+  bool dot = false;
+  bool fuse = false;
+
+  bool Any() const { return dot || fuse || links != 0; }
+};
 
 struct ViewPoint {
   double x;  // formed exactly
@@ -34,7 +47,6 @@
   int Spare() const { return Up() - 1; }
   int DotRadius() const { return kDotRadius * Up(); }
   int FuseRadius() const { return kFuseRadius * Up(); }
-  double NearMargin() const { return kNearMargin * Up(); }
 
   ViewPoint ViewOf(float x, float y) const { return {scale_.ToView(x, panX_), scale_.ToView(y, panY_)}; }
   // At 1:1 a partner's end is summed in single precision; enlarged, both ends
@@ -68,45 +80,55 @@
                                    (y < -spare ? 4U : 0U) | (y > image.Height() + spare ? 8U : 0U));
 }
 
-bool Paints(const Particle& particle, std::uint8_t sides, const std::vector<std::uint8_t>& sidesOf,
-            const std::vector<SnapshotEntry>& entries, const IdPositions& positions, const Image& image,
-            const Drawing& drawing) {
+// The parts of the particle at position `at` that Draw has to draw; the
+// others paint no pixel, or none that shows.
+PaintingParts FindParts(const Particle& particle, std::int32_t at, const std::vector<std::uint8_t>& sidesOf,
+                        const std::vector<SnapshotEntry>& entries, const IdPositions& positions, const Image& image,
+                        const Drawing& drawing) {
   const ViewPoint view = drawing.ViewOf(particle.x, particle.y);
-  const double margin = drawing.NearMargin();
-  if (view.x > -margin && view.y > -margin && view.x < image.Width() + margin && view.y < image.Height() + margin) {
-    return true;
-  }
   const std::int32_t dotX = RoundToInt(view.x);
   const std::int32_t dotY = RoundToInt(view.y);
-  if (DiscTouches(image, dotX, dotY, drawing.DotRadius()) ||
-      (particle.fuse != 0 && DiscTouches(image, dotX, dotY, drawing.FuseRadius()))) {
-    return true;
+  PaintingParts parts;
+  parts.at = at;
+  parts.fuse = particle.fuse != 0 && DiscTouches(image, dotX, dotY, drawing.FuseRadius());
+  parts.dot = !parts.fuse && DiscTouches(image, dotX, dotY, drawing.DotRadius());
+  // No link from inside the image can be left out, so its partners are looked
+  // up only once, when it is drawn.
+  if (view.x >= 0.0 && view.y >= 0.0 && view.x < image.Width() && view.y < image.Height()) {
+    parts.links = kEverySlot;
+    return parts;
   }
-  for (const ParticleId partner : particle.linkId) {
-    const std::int32_t at = partner != 0 ? positions.Find(partner) : -1;
-    if (at >= 0 && (sidesOf[static_cast<std::size_t>(at)] & sides) == 0) {
-      const ViewPoint end = drawing.PartnerViewOf(entries[static_cast<std::size_t>(at)]);
+  const std::uint8_t sides = sidesOf[static_cast<std::size_t>(at)];
+  for (int slot = 0; slot < kLinkSlots; ++slot) {
+    const ParticleId partner = particle.linkId[slot];
+    const std::int32_t partnerAt = partner != 0 ? positions.Find(partner) : -1;
+    if (partnerAt >= 0 && (sidesOf[static_cast<std::size_t>(partnerAt)] & sides) == 0) {
+      const ViewPoint end = drawing.PartnerViewOf(entries[static_cast<std::size_t>(partnerAt)]);
       if (!LineMissesImage(image, view.x, view.y, end.x, end.y, drawing.Spare())) {
-        return true;
+        parts.links = static_cast<SlotMask>(parts.links | (1U << slot));
       }
     }
   }
-  return false;
+  return parts;
 }
 
-void Draw(const Particle& particle, const std::vector<SnapshotEntry>& entries, const IdPositions& positions,
-          Image& image, const Drawing& drawing) {
+void Draw(const Particle& particle, const PaintingParts& parts, const std::vector<SnapshotEntry>& entries,
+          const IdPositions& positions, Image& image, const Drawing& drawing) {
   const ViewPoint view = drawing.ViewOf(particle.x, particle.y);
   const std::int32_t dotX = RoundToInt(view.x);
   const std::int32_t dotY = RoundToInt(view.y);
-  if (DiscTouches(image, dotX, dotY, drawing.DotRadius())) {
+  if (parts.dot) {
     FillCircle(image, dotX, dotY, drawing.DotRadius(), IsFixed(particle) ? kFixedGrey : particle.colour);
   }
-  // Filled, so it covers the particle's own dot; its links lie on top.
-  if (particle.fuse != 0 && DiscTouches(image, dotX, dotY, drawing.FuseRadius())) {
+  // Filled, so it would cover the particle's own dot, which is left out then;
+  // its links lie on top.
+  if (parts.fuse) {
     FillCircle(image, dotX, dotY, drawing.FuseRadius(), kFuseRed);
   }
   for (int slot = 0; slot < kLinkSlots; ++slot) {
+    if ((parts.links & (1U << slot)) == 0) {
+      continue;
+    }
     const ParticleId partner = particle.linkId[slot];
     // Only live partners are found, so a dangling slot is never drawn.
     const std::int32_t at = partner != 0 ? positions.Find(partner) : -1;
@@ -132,17 +154,19 @@
       sidesOf[static_cast<std::size_t>(i)] = SidesBeyond(view.x, view.y, image, drawing.Spare());
     }
   });
-  const ChunkLists<std::int32_t> painting = CollectChunks<std::int32_t>(
-      workers, count, kDrawGrain, [&](int, int begin, int end, std::vector<std::int32_t>& found) {
+  const ChunkLists<PaintingParts> painting = CollectChunks<PaintingParts>(
+      workers, count, kDrawGrain, [&](int, int begin, int end, std::vector<PaintingParts>& found) {
         found.reserve(static_cast<std::size_t>(end - begin));  // one allocation, however many are in view
         for (int i = begin; i < end; ++i) {
-          if (Paints(*nodes[i], sidesOf[static_cast<std::size_t>(i)], sidesOf, entries, positions, image, drawing)) {
-            found.push_back(i);
+          const PaintingParts parts = FindParts(*nodes[i], i, sidesOf, entries, positions, image, drawing);
+          if (parts.Any()) {
+            found.push_back(parts);
           }
         }
       });
   // Later particles paint over earlier ones, so the drawing itself keeps the order.
-  painting.ForEach([&](std::int32_t i) { Draw(*nodes[i], entries, positions, image, drawing); });
+  painting.ForEach(
+      [&](const PaintingParts& parts) { Draw(*nodes[parts.at], parts, entries, positions, image, drawing); });
 }
 
 }  // namespace brakovel
